The code box can be opened by guessing before the generator is solved, and then the generator is left dead. Its sliders stop where they stand, its levers stay in place, the code never appears on the sign plates, and a running mini-game is not told of the win. Opening the box should finish the generator as well: the sliders go to their solution, the levers are retired, the code then fades in without a journal picture, and a running game hears of the win. Saves already in that condition should load finished. Presses that arrive after a puzzle is solved should be ignored.

The script holds two puzzles behind one `state` value: `kUnsolved`, `kCodeShown` and `kBoxOpen`. The intended order is generator first, then box. Nothing in `end2()` enforces that order. It assigns `kBoxOpen` whatever the previous state was, so a player who finds the digits by trial jumps straight from `kUnsolved` to `kBoxOpen`.

`butProcess()` does not expect that jump. The slider block runs only while `state == kUnsolved`, and the fade block runs only while `state == kCodeShown`. Once the box is open, neither condition can hold again. A slider that was halfway through its movement stops there, and the code never fades in on the signs.

The levers make it worse. `end2()` retires the doors of the box and leaves the levers alone, so they can still be pulled. `click()` checks only the range of `w`, then plays the lever sound and steps `position(w)` back. The player hears the lever, but the slider block no longer runs, so the slider does not follow and the data no longer matches what is on screen.

The win notice has the same gap. While the game is active, `butProcess()` calls `MiniGame::announceWin` only at the end of the fade, inside the `kCodeShown` condition. If the box opens while the fade is still under way, the fade stops short of 1 and that call is never reached. The journal picture is skipped in the same way, but that matters less, because the code has served its purpose once the box is open.

One alternative is to keep the generator playable behind an open box. That needs a separate record of whether the generator is solved, and `state` is a single saved value with no room for it. Deriving it from the positions would complicate every state test for a puzzle that no longer yields anything useful. I prefer to let the opening of the box finish the generator. `win()` already sets every position to its solution for the skip, so `end2()` can call it while the state is still `kUnsolved` and then retire the levers.

I do not call `end()` from there. It probably plays the generator's solved sound and passes through `kCodeShown`, and the player is at the box at that moment. A quiet finish fits better, so `end2()` retires the levers itself and goes directly to `kBoxOpen`.

The slides then have to run in every state. In `butProcess()` the slider loop loses its state condition, and a small helper advances one slider and reports whether it has arrived. `check()` is called on arrival only while the state is `kUnsolved`. Without that condition, a slider arriving behind an open box could lead to the generator being solved a second time, and `state` could fall back to `kCodeShown`. I also place a slider only while it moves, which leaves it at the same final point and spares solved generators a pointless `setPosition` per frame.

The fade now runs in any solved state, but waits until no slider is moving. That keeps the order the player normally sees: sliders first, then the code. For the usual `kCodeShown` case I expect no delay, because the generator should count as solved only when its sliders stand still. Apart from a late lever press, the one thing that could restart slides there is a late skip, so `win()` now returns at once unless the state is `kUnsolved`.

At the end of the fade, the journal picture and the win notice stay tied to `kCodeShown`. With the box open the current view is probably the box rather than the signs, so a picture would record the wrong thing. The notice moves to `end2()` for that case: if the game is active and `fade` is below 1, the fade has not reported the win yet, so `end2()` reports it and plays the same code sound. If `fade` is already 1, the win has been told and `end2()` stays silent. A game started after the box is open is probably answered by `started()` already, so I leave that path alone.

Loading needs care as well, because saves with an open box and wandering sliders can already exist. In `initGame()`, any state other than `kUnsolved` now sets each position to its solution before the slider offsets are computed, and retires the lever. The saved layout does not change, only values that contradict the solved state. For `kBoxOpen`, `fade` starts at 1, otherwise the widened fade condition would replay the code on each load. A load in `kCodeShown` still starts its fade from 0, as it does today. Whether the engine restores saved visibility after this point, and so shows a lever again, still has to be checked, but a press on it would be ignored anyway.

That is the job of the two new conditions in `click()` and `click2()`. Notifications are queued, so a press can arrive just after the puzzle it belongs to is solved. Today such a press would shift a position or a digit that should be final. After the change, levers respond only in `kUnsolved`, and the plates respond until the box is open. The plates must stay usable in `kUnsolved`, since guessing the code remains legitimate.

Take slider 0 with position 3 and solution 1 when the box is guessed open. The depth step is 6, so it stands at 18. Today `state` becomes 2, the slider stays at 18, `fade` stays 0, and one more pull lowers the position to 2 with no movement. With the change, the position becomes 1 and the slider travels from 18 to 6 in one second. With frames of 0.25 seconds that is four frames, and the fade then takes eight frames of 0.125 each, landing exactly on 1. No `kTakeShot` is sent, and an active game gets one win notice when the box opens.

Now take a box opened while the game is active and `fade` is at 0.5. Today the signs stay at that intermediate scroll and the frame waits. With the change, `end2()` sends the notice once, the fade runs on to 1, and its end sends nothing more, because the state is then `kBoxOpen`.

A test should open the box from `kUnsolved` and check that the positions equal the solutions, the levers are marked as picked, the signs reach the code and the journal receives nothing. It should repeat this with an active game and count exactly one win notice, and cover the same count when the box opens during the fade. Two more cases are worth having: loading a `kBoxOpen` save with displaced sliders, which must show them at their solutions with no new fade, and sending a lever press after solving, which must leave `position(w)` alone. The ordinary order, generator then box, should keep its journal picture and its notice at the end of the fade.

@@ -44,6 +44,36 @@
     CVirtualScript::setVisible(piece, false);
     ScriptObject::setObjectState(piece, "picked", 1);
 }
+
+/// Whether a slider is still on its way.
+bool anySliding(const sc_04_minigame_22::Slider (&sliders)[sc_04_minigame_22::kSliders])
+{
+    for (const sc_04_minigame_22::Slider& s : sliders)
+        if (s.moving)
+            return true;
+    return false;
+}
+
+/// Moves a slider on by seconds of its way, which takes one second in all;
+/// true when it arrives.
+bool slideOn(sc_04_minigame_22::Slider& s, float seconds)
+{
+    s.progress += seconds;
+    if (s.progress >= 1.0f)
+    {
+        s.progress = 1.0f;
+        s.moving = 0;
+    }
+    s.current = Easing::interp(s.start, s.target, Easing::cosine(s.progress));
+    return !s.moving;
+}
+
+/// Scrolls the sign plates to the code: amount 0 shows none of it, 1 all.
+void showCode(sc_04_minigame_22& game, float amount)
+{
+    for (int d = 0; d < sc_04_minigame_22::kPlates; ++d)
+        CVirtualScript::materialSetTextureScroll(game.plates[d].sign, 0.0f, amount * kDigitStep * game.digit(d));
+}
 } // namespace local_04_minigame_22
 
 /// The generator and the box stand in their rooms and run while they are
@@ -142,6 +172,13 @@
         s.slider = CVirtualScript::findObjectHandle(local_04_minigame_22::numbered("04_06_generator_koda_", w + 1));
         s.lever = CVirtualScript::findObjectHandle(local_04_minigame_22::numbered("04_06_az_generator_koda_", w));
         s.base = s.slider ? getPosition(s.slider) : vec3::ZERO;
+        // A save whose box was opened before the generator was solved can
+        // hold sliders away from their places and levers still to pull.
+        if (state != kUnsolved)
+        {
+            position(w) = solution(w);
+            local_04_minigame_22::retire(s.lever);
+        }
         s.start = s.current = s.target = local_04_minigame_22::kStep * position(w);
         s.progress = 0.0f;
         s.moving = 0;
@@ -159,6 +196,9 @@
         p.turn.rest(local_04_minigame_22::kPlateTurn * box(d));
         materialSetTextureScroll(p.plate, 0.0f, p.turn.current / 360.0f);
     }
+    // Behind an open box the code stands on the signs and does not fade in
+    // again.
+    fade = state == kBoxOpen ? 1.0f : 0.0f;
     timer = ScriptObject::startFrameTimer(getOwner());
 }
 
@@ -172,7 +212,9 @@
 void sc_04_minigame_22::click(int w)
 {
     TQ_TRACE(" click(int w)");
-    if (w < 0 || w >= kSliders)
+    // A press still queued when the generator is solved comes too late: the
+    // sliders keep their places.
+    if (w < 0 || w >= kSliders || state != kUnsolved)
         return;
     sounds.play(local_04_minigame_22::kLeverSound);
     if (--position(w) < 0)
@@ -216,7 +258,8 @@
 void sc_04_minigame_22::click2(int d)
 {
     TQ_TRACE(" click2(int d)");
-    if (d < 0 || d >= kPlates)
+    // The plates of an open box keep showing the code.
+    if (d < 0 || d >= kPlates || state == kBoxOpen)
         return;
     sounds.play(local_04_minigame_22::kPlateSound);
     // The strip runs on past its last digit to its first.
@@ -238,16 +281,37 @@
 void sc_04_minigame_22::end2()
 {
     TQ_TRACE(" end2()");
+    // The code can be guessed before the generator is solved.  Nothing is
+    // left to find out there then: the sliders go to their places and the
+    // levers are done with.
+    if (state == kUnsolved)
+    {
+        win();
+        for (const Slider& s : sliders)
+            local_04_minigame_22::retire(s.lever);
+    }
+    // The end of the code's fade tells the frame of the win, but not behind
+    // an open box: a win not told by now is told here.
+    const bool untold = active && fade < 1.0f;
     state = kBoxOpen;
     saveGame();
     sendNotifyByName("04_05_az_KodLarec_msz", SideZoneCode::kOpen, getOwner());
     for (const Plate& p : plates)
         local_04_minigame_22::retire(p.door);
+    if (untold)
+    {
+        MiniGame::announceWin(getOwner());
+        sounds.play(local_04_minigame_22::kCodeSound);
+    }
 }
 
 void sc_04_minigame_22::win()
 {
     TQ_TRACE(" win()");
+    // Solved already: the sliders stand at their places or are on their way
+    // there.
+    if (state != kUnsolved)
+        return;
     for (int w = 0; w < kSliders; ++w)
     {
         position(w) = solution(w);
@@ -259,7 +323,9 @@
 void sc_04_minigame_22::butProcess()
 {
     TQ_TRACE(" butProcess()");
-    if (state == kCodeShown && fade < 1.0f)
+    // The code fades in once the sliders stand, whichever of the two puzzles
+    // was solved first.
+    if (state != kUnsolved && fade < 1.0f && !local_04_minigame_22::anySliding(sliders))
     {
         fade += 0.5f * dt;
         // Steps that land exactly on 1 end the fade too, or it would never
@@ -267,34 +333,31 @@
         if (fade >= 1.0f)
         {
             fade = 1.0f;
-            sendNotifyByName("journal", JournalCode::kTakeShot, 0);
-            if (active)
+            // Behind an open box the code needs no picture any more, and
+            // end2() has told a running game's frame.
+            if (state == kCodeShown)
             {
-                MiniGame::announceWin(getOwner());
-                sounds.play(local_04_minigame_22::kCodeSound);
+                sendNotifyByName("journal", JournalCode::kTakeShot, 0);
+                if (active)
+                {
+                    MiniGame::announceWin(getOwner());
+                    sounds.play(local_04_minigame_22::kCodeSound);
+                }
             }
         }
-        const float f = Easing::overshoot(fade);
-        for (int d = 0; d < kPlates; ++d)
-            materialSetTextureScroll(plates[d].sign, 0.0f, f * local_04_minigame_22::kDigitStep * digit(d));
-    }
-    if (state == kUnsolved)
-    {
-        for (Slider& s : sliders)
-        {
-            if (!s.moving)
-                continue;
-            s.progress += dt;
-            if (s.progress >= 1.0f)
-            {
-                s.progress = 1.0f;
-                s.moving = 0;
-                check();
-            }
-            s.current = Easing::interp(s.start, s.target, Easing::cosine(s.progress));
-        }
-        for (const Slider& s : sliders)
-            placeSlider(s);
+        local_04_minigame_22::showCode(*this, Easing::overshoot(fade));
+    }
+    // In every state: the box can open while sliders are on their way, and
+    // sends them to their places itself.
+    for (Slider& s : sliders)
+    {
+        if (!s.moving)
+            continue;
+        const bool arrived = local_04_minigame_22::slideOn(s, dt);
+        placeSlider(s);
+        // A solved generator must not be solved again.
+        if (arrived && state == kUnsolved)
+            check();
     }
     if (state != kBoxOpen)
     {
